The vector power promises that dst may equal src, but these tests hold that promise only loosely. The in-place gamma chunk compares result bits and ignores the status and hook calls of the in-place run. The reciprocal, square root, inverse square root and x^1.5 are not called directly in place here, and no in-place call is shorter than its buffer. Please require in-place runs to match separate-buffer runs in bits, status and hook calls, for the exponent shortcuts, the general path and those four routines, including short lengths that must leave the floats after the last element untouched.

The contract of VectorPow says that dst may equal src, and the float gamma functions call it that way on chunks of 384 floats. An in-place call has failure modes that a call into a separate dst cannot have. A rare lane may be recomputed from an element that has already been overwritten, or a partial last step may store more lanes than it should. So I want the in-place form held to the same standard as the ordinary one.

The gamma chunk test is where the gap is easiest to see. It makes two runs, apart and inPlace, and compares their bits. The next check reads apart.status only, so the status of the in-place run is computed and never looked at. The recorded hook calls of the two runs are not compared either. If the in-place call returned StatusPowDomain with correct bits, the present lines would pass.

The test of the exponent -3 already does the right thing. It compares bits, status and calls between the two runs. That tells me which standard to use, and it also means that the comparison should live in one helper, ExpectSameOutcome, which both tests use. The helper keeps all three comparisons, so the -3 test loses nothing.

Inside the helper I compare the bits element by element instead of comparing the two vectors whole. A mismatch then names the element and the pattern of its base, which is what one needs to reproduce it. The first differing element ends the helper, which keeps the output short when the input has hundreds of thousands of elements. The status and the calls are compared before that loop, so a bit mismatch does not hide them.

The one-argument routines need a way to run in place. RunUnary takes the routine, the input and the Isa, and has no in-place parameter, while the RunOn template beneath it does. I could extend RunUnary, but it belongs to the shared support header, and this need is local. A small RunUnaryInPlace on top of RunOn is enough. It uses the same quiet recorder, so the outcomes compare directly.

The accuracy test of the roots is a good place to use it. Its input is a large random vector, and its base outcome is already computed for each routine. I add an in-place run on each code path from AllIsas and compare it with that base outcome. The header of the kernels states that both tables give the same bits, statuses and hook calls, so one reference serves both paths. The extra cost is one in-place run per code path for each row of the routine table, which I consider acceptable because the sanitized build already shrinks its input.

Full-length runs still leave one question open, namely what happens when n ends in the middle of a vector and the buffer goes on. In place, the floats after the last element are the caller's live input, so writing them back changed would be silent damage. RunOn always passes the whole vector, so it cannot show this. I therefore need a helper that keeps a longer buffer and calls with a smaller n.

ExpectInPlacePrefixes does this for any callable of the shape (src, dst, n). It makes one full run into a separate dst as the reference, then calls in place at each length from 1 to the size of the input. Elements below n must equal the reference, and elements from n on must still have their input bits. This follows from the contract, which says that results depend on src[i] and e alone and that dst is written for i from 0 to n-1.

The status needs some care, because it cannot simply be taken from the full run. It is the code of the highest-indexed element that reported one, so a shorter call may return something else. I derive it from the calls of the full run by taking those with an index below n, with the last code as the expected status and their number as the expected number of hook calls. The calls arrive in ascending index order, so the loop can stop at the first index that is not below n.

For the input I use DispatchInputs twice in a row. It has 22 floats covering zeros, infinities, NaNs, denormals and ordinary values of both signs, so two copies give 44. That is two vectors of 16 and a remainder of 12, and every remainder from 1 to 15 occurs among the lengths. The copy starts at element 22, which also puts each class at two different lane positions.

Take the exponent 0.5 as an example. The first four inputs are 0, -0, 1 and -1. At length 3 the call must return StatusOk with no hook call, and element 3 must still be 0xBF800000, the pattern of -1. At length 4 the same element becomes 0x7FC00000, the status is StatusPowDomain and there is one call. At present no in-place call stops at length 3 of a longer buffer, so a store that spilled into element 3 would go unnoticed.

The exponent -1 shows the same on the reciprocal. At length 1 element 0 becomes 0x7F800000 with StatusPowZeroDivide and one hook call, while element 1 must keep 0x80000000. At length 2 element 1 becomes 0xFF800000 and a second call is recorded. A routine that took its calls from idle lanes would fail at length 1.

The power test goes through both zeros, 1, the chains 2 to 9, the reciprocal exponents -1 to -4, the two roots, 1.5 and four exponents of the general path, one of them infinite. The infinite exponent matters because it makes every lane rare, so every result comes through the scalar partner. The chains followed by a reciprocal are worth having because dst is overwritten twice there. The roots test passes the four one-argument routines through the same helper, so a failure there points at the routine and not at the exponent dispatch.

I considered leaving the short lengths to whichever tests cover the call frame, since those probably use guard pages. A guard page catches an access outside the buffer, but a changed float inside it goes unseen, so the comparison here is still useful. Nothing in the library has to change, because each expectation restates what vector_power.h already promises. The comment at the head of the tests gains a sentence about in-place runs.

@@ -1,7 +1,8 @@
 // The vector power's values: the estimates against the instruction, the
 // scalar power's special cases and accuracy, the general path (portable
 // against vector, accuracy), the exponent dispatch with its neighbours, and
-// the edge cases of the reciprocal, the roots and x^1.5.
+// the edge cases of the reciprocal, the roots and x^1.5. Runs in place (dst
+// equal to src) must leave what the runs into a separate dst leave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,59 @@
             return moxcc::VectorPow(s, e, d, n, isa, vptest::QuietRecordingHook);
         },
         inPlace);
+}
+
+// RunUnary with dst equal to src.
+Outcome RunUnaryInPlace(Unary f, const std::vector<float>& x, Isa isa) {
+    return vptest::RunOn(
+        x, [&](const float* s, float* d, int32_t n) { return f(s, d, n, isa, vptest::QuietRecordingHook); },
+        /*inPlace=*/true);
+}
+
+// Requires of the in-place run on `x` all that the run into a separate dst left: the status, the
+// hook calls and every bit.
+void ExpectSameOutcome(const Outcome& apart, const Outcome& inPlace, const std::vector<float>& x) {
+    EXPECT_EQ(inPlace.status, apart.status);
+    EXPECT_EQ(inPlace.calls, apart.calls);
+    ASSERT_EQ(inPlace.bits.size(), apart.bits.size());
+    // Element by element, so that a mismatch names its base. The first one ends the comparison.
+    for (size_t i = 0; i < x.size(); ++i) {
+        ASSERT_EQ(inPlace.bits[i], apart.bits[i]) << "element " << i << ", base " << Hex(Bits(x[i]));
+    }
+}
+
+// Calls `call(src, dst, n)` in place at every length up to that of a fixed input. A call of length
+// n must give the first n results of a full run into a separate dst, with the status and the
+// number of hook calls of those n elements, and must leave the floats after them alone.
+template <class Call>
+void ExpectInPlacePrefixes(Call&& call) {
+    // Two copies of the 22 dispatch inputs: two vectors of 16 and a remainder of 12, so the
+    // lengths go through every remainder, and each class of input sits at two lane positions.
+    const std::vector<float> once = DispatchInputs();
+    std::vector<float> x = once;
+    x.insert(x.end(), once.begin(), once.end());
+    const int32_t total = static_cast<int32_t>(x.size());
+    const Outcome full = vptest::RunOn(x, call);
+    for (int32_t n = 1; n <= total; ++n) {
+        std::vector<float> buf = x;
+        vptest::HookCalls().clear();
+        const Status s = call(buf.data(), buf.data(), n);
+        // The calls come in index order, so the last one below n has the code that the shorter
+        // call must return.
+        Status want = StatusOk;
+        size_t reports = 0;
+        for (const auto& c : full.calls) {
+            if (c.index >= n) break;
+            want = c.code;
+            ++reports;
+        }
+        EXPECT_EQ(s, want) << "length " << n;
+        EXPECT_EQ(vptest::HookCalls().size(), reports) << "length " << n;
+        for (int32_t i = 0; i < total; ++i) {
+            ASSERT_EQ(Hex(Bits(buf[i])), Hex(i < n ? full.bits[i] : Bits(x[i])))
+                << "element " << i << " at length " << n << ", base " << Hex(Bits(x[i]));
+        }
+    }
 }
 
 // ------------------------------------------------------------ estimates
@@ -551,8 +605,10 @@
             // still get its original base, so a path that read it back from src after storing the
             // vector would give different bits.
             const Outcome apart = RunPow(x, e, isa), inPlace = RunPow(x, e, isa, true);
-            EXPECT_EQ(apart.bits, inPlace.bits);
+            ExpectSameOutcome(apart, inPlace, x);
             EXPECT_EQ(apart.status, StatusOk);
+            // Bases in (0, 1] never report a code, however many of them are rare lanes.
+            EXPECT_TRUE(inPlace.calls.empty());
             for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(apart.bits[i], Bits(GeneralReference(x[i], e)));
         }
     }
@@ -639,6 +695,26 @@
                 if (code) s = code;
             }
             EXPECT_EQ(o.status, s) << Hex(eb);
+        }
+    }
+}
+
+// Every shortcut and the general path in place, at lengths that end anywhere in a vector.
+TEST(VectorPowDispatch, InPlacePrefixes) {
+    // The fills, the copy, the roots and x^1.5, then four exponents of the general path. The
+    // infinite one makes every lane rare, so all its results come from the scalar power.
+    std::vector<float> exps = {0.0f,  -0.0f,  1.0f,       0.5f,       -0.5f, 1.5f,
+                               0.45f, -0.45f, 2.2222223f, F(kPlusInf)};
+    // The chains, and the reciprocal alone and after a chain.
+    for (int k = 2; k <= 9; ++k) exps.push_back(static_cast<float>(k));
+    for (int k = 1; k <= 4; ++k) exps.push_back(-static_cast<float>(k));
+    for (Isa isa : AllIsas()) {
+        SCOPED_TRACE(moxtest::IsaName(isa));
+        for (float e : exps) {
+            SCOPED_TRACE(::testing::Message() << "e " << e);
+            ExpectInPlacePrefixes([&](const float* s, float* d, int32_t n) {
+                return moxcc::VectorPow(s, e, d, n, isa, vptest::QuietRecordingHook);
+            });
         }
     }
 }
@@ -696,9 +772,7 @@
         // The base 1e-20 reports as well as -0, because its cube rounds to 0, so the recorded
         // calls are compared too.
         const Outcome apart = RunPow(x, -3.0f, isa), inPlace = RunPow(x, -3.0f, isa, true);
-        EXPECT_EQ(apart.bits, inPlace.bits);
-        EXPECT_EQ(apart.status, inPlace.status);
-        EXPECT_EQ(apart.calls, inPlace.calls);
+        ExpectSameOutcome(apart, inPlace, x);
     }
 }
 
@@ -818,6 +892,27 @@
     }
 }
 
+// The one-argument routines called directly in place, without the exponent dispatch.
+TEST(VectorRoots, InPlacePrefixes) {
+    struct Routine {
+        const char* name;
+        Unary f;
+    };
+    const Routine routines[] = {{"reciprocal", moxcc::VectorReciprocal},
+                                {"sqrt", moxcc::VectorSqrt},
+                                {"invSqrt", moxcc::VectorInvSqrt},
+                                {"pow1p5", moxcc::VectorPow1p5}};
+    for (Isa isa : AllIsas()) {
+        SCOPED_TRACE(moxtest::IsaName(isa));
+        for (const Routine& rt : routines) {
+            SCOPED_TRACE(rt.name);
+            ExpectInPlacePrefixes([&](const float* s, float* d, int32_t n) {
+                return rt.f(s, d, n, isa, vptest::QuietRecordingHook);
+            });
+        }
+    }
+}
+
 // Accuracy of the one-step refinements against double references, and the
 // portable code against the vector code, over random floats of every class.
 TEST(VectorRoots, AccuracyAndPathsAgree) {
@@ -849,6 +944,11 @@
     };
     for (const Routine& rt : routines) {
         const Outcome base = RunUnary(rt.f, x, Isa::kBase);
+        // In place, each code path must leave what the portable code leaves in a separate dst.
+        for (Isa isa : AllIsas()) {
+            SCOPED_TRACE(moxtest::IsaName(isa));
+            ExpectSameOutcome(base, RunUnaryInPlace(rt.f, x, isa), x);
+        }
         for (Isa isa : moxtest::VectorIsas()) {
             const Outcome vec = RunUnary(rt.f, x, isa);
             ASSERT_EQ(vec.status, base.status);
